In the resource set, the rules for amounts are spelled out again in several operations. Matching two sets by id, keeping at least 1 of a held resource, dividing safely, deciding what is missing and wording the amount limit all have more than one version, so a change to one can leave another behind. Please give these rules a single definition that the operations share. Dividing a set by an amount it holds itself also goes wrong, because the divisor changes partway; the value passed in should apply throughout. Other results, refusal texts and change signals must stay as they are.

The arithmetic on a resource set consists of a few small rules, and the present code writes most of them out where they are needed. `isEnough` and `shortfall` both skip a needed amount of 0, both look the id up, and both compare the needed amount with the held one. `subtractKeepOne` and `divideKeepOne` each have their own test for an amount above 0 and their own correction up to 1. None of this is wrong in itself, but the operations agree only because somebody has kept them in agreement.

The pair that matters most is `isEnough` and `shortfall`. The comment above `shortfall` promises that its result has no entries exactly when `isEnough(needed)` is true. The unit view asks `isEnough` about an upgrade, while the tooltip displays what `shortfall` returns. If the two tests drifted apart, a player could be refused an upgrade with nothing reported as missing. I want that promise to follow from the structure instead of from two loops that happen to match.

There is also one real fault in the divisions. `operator/=` and `divideKeepOne` take the divisor as `const int&` and read it again for each entry, while the loop is overwriting the amounts. `getAmounts` hands out a reference to the map, so a caller can pass one of the set's own amounts as the divisor. That amount is itself divided when the loop reaches it, and the entries after it are divided by the new value.

Take a set that holds 4 of id 0 and 8 of id 1, divided by a reference to its own amount of id 0. Today the first step stores 4 / 4, which is 1, and the divisor now reads 1 as well. The second step therefore computes 8 / 1 and stores 8. With the divisor copied before the loop, the second step computes 8 / 4 and stores 2, so the set ends as 1 and 2. `divideKeepOne` gives the same wrong 8 today and the same correct 2 afterwards.

The cure for that is to capture `divisor` by value in the function applied to each amount. Capturing a reference parameter by copy copies the integer it refers to, so the signature can stay as it is and callers do not have to change. The known call in the game clock passes a configuration value, which the loop does not touch, so its result is the same either way.

For the operations that take two sets I use the order of the maps. Both are keyed by id in ascending order, so a position in the held map only ever has to move forward while the other map is walked. `advanceTo` does that step, and `combineAmounts` and `visitMissing` are both built on it. The sets are probably small, so I do not expect a measurable gain in speed. Still, the present `operator+=` and `operator-=` use the subscript twice per entry, and a single walk reads more plainly than that.

The operations differ in what happens to an id that is not held. Addition and subtraction let it enter at 0, while `subtractKeepOne` has to leave it absent. I make this an explicit `AbsentId` argument instead of writing two nearly identical walks, because the difference is then stated at each call. An entry that enters at 0 stays in the map even when the result is 0, exactly as the subscript leaves it today, so the text and save forms still include it.

Combining a set with itself needs a moment's thought, because the walk then reads and writes the same map. Every id is found at once, so nothing is inserted, and the two amounts are passed to the combining function by value before the result is stored. Adding a set holding 5 to itself gives 10, and subtracting it from itself gives 0. When the maps differ, inserting into a `std::map` leaves its existing iterators valid, so the returned position can simply carry on.

The keep-one rule becomes `changePositive`, which takes the old amount and the computed result. An amount of 0 or less comes back unchanged, and otherwise a result below 1 becomes 1. Holding 5 with a cost of 7 computes -2 and stores 1, both now and afterwards. Dividing 6 by -2 computes -3 and also stores 1. `incrementPositive` can use the same function, because its result for a positive amount is always at least 2, or `INT32_MAX` when the sum saturates, so the correction never applies there.

Division moves into `dividedBy`, which carries both the guard for a divisor of 0 and the 64-bit quotient. With a divisor of 0 the function returns the amount itself, so the loop writes back what was there. In `divideKeepOne` a positive amount then passes through `changePositive` as its own result and is unchanged too. `INT32_MIN / -1` still saturates to `INT32_MAX`. `changed()` remains after the loop, so a division by 0 still signals once, as it does now.

For missing amounts, `visitMissing` passes the id and the missing amount to a function that decides whether to go on. `isEnough` returns false from it, so the walk stops at the first missing entry, and `shortfall` inserts the entry and continues. Say the set holds 4 of id 1, and the need is 10 of id 1, 0 of id 2 and 5 of id 3. Now and afterwards, `isEnough` answers false at id 1, and `shortfall` gives 6 of id 1 and 5 of id 3.

I could have written `isEnough` as a call to `shortfall` followed by a check for an empty result, which would be shorter. That builds a whole resource set, including its signal object, just to answer a yes-or-no question, and it cannot stop early. It would also invite a subtle mistake with `isEmpty`, which looks at the amounts and not at the number of entries. The visitor avoids both problems. Negative needs keep their present meaning: a need of -3 for an absent id counts as missing and is reported as -3.

The limit has the same kind of repetition in its wording. `loadXML` and `load` each assemble the text that names the range, from the same constant. `outsideLimit` returns that shared ending, and each caller keeps its own beginning and separator, a comma and a space in one and a space in the other. The complete messages are therefore identical to today's, which matters because a test may well compare them. The checks themselves and their place before `getId` and before the pair is stored do not move.

The tests should pin down the self-divisor case for both divisions, with amounts 4 and 8 becoming 1 and 2. A second useful case runs `isEnough` and `shortfall` over the same pairs of sets and requires that one is true exactly when the other has no entries, with zero needs, negative needs, negative holdings and ids absent at the start, middle and end of the held map. A third adds and subtracts sets with interleaved ids, and a set with itself, because those exercise the forward walk. The existing expectations for saturation and for the keep-one operations should hold without adjustment.

@@ -32,6 +32,80 @@
 
 bool withinLimit(int32_t amount) { return amount >= -kAmountLimit && amount <= kAmountLimit; }
 
+// How a refusal's text ends when an amount is not withinLimit.
+std::string outsideLimit() {
+  const std::string limit = std::to_string(kAmountLimit);
+  return "outside -" + limit + " to " + limit;
+}
+
+// Truncates toward zero; a divisor of 0 leaves the amount as it is. Divides in 64 bits because
+// INT32_MIN / -1 is 2147483648, which does not fit an int; it saturates to INT32_MAX.
+int32_t dividedBy(int32_t amount, int32_t divisor) {
+  if (divisor == 0) return amount;
+  return saturate(int64_t{amount} / divisor);
+}
+
+// The rule of the operations that never use a resource up: an amount of 0 or less stays, one above
+// 0 becomes result, but at least 1. Holding 5, a cost of 7 gives -2 and so leaves 1.
+int32_t changePositive(int32_t amount, int32_t result) {
+  if (amount <= 0) return amount;
+  return result < 1 ? 1 : result;
+}
+
+using Amounts = cGameResources::Amounts;
+
+// Replaces every amount by change(amount).
+template <class Change>
+void changeAmounts(Amounts& amounts, Change change) {
+  for (auto& entry : amounts) entry.second = change(entry.second);
+}
+
+// The first position from the given one on whose id is not below id. Amounts are in ascending id
+// order, so a walk over a second set can go on from the position it got last.
+template <class Iterator>
+Iterator advanceTo(Iterator position, Iterator end, int32_t id) {
+  while (position != end && position->first < id) ++position;
+  return position;
+}
+
+// What combineAmounts does with an id that is not held.
+enum class AbsentId { Skip, EnterAtZero };
+
+// Per entry of other: the held amount becomes combine(held amount, entry's amount). An entry that
+// entered at 0 stays in the map even if its result is 0, so toString and save still include it.
+// Both maps may be the same one: every id is then found, and nothing is inserted.
+template <class Combine>
+void combineAmounts(Amounts& held, const Amounts& other, AbsentId absent, Combine combine) {
+  auto position = held.begin();
+  for (const auto& entry : other) {
+    position = advanceTo(position, held.end(), entry.first);
+    if (position == held.end() || position->first != entry.first) {
+      if (absent == AbsentId::Skip) continue;
+      position = held.emplace_hint(position, entry.first, 0);
+    }
+    position->second = combine(position->second, entry.second);
+  }
+}
+
+// Calls visit(id, missing amount) per entry of needed that held does not cover, in id order, until
+// visit returns false; true when it never did.
+template <class Visit>
+bool visitMissing(const Amounts& held, const Amounts& needed, Visit visit) {
+  auto position = held.begin();
+  for (const auto& entry : needed) {
+    // Without this skip, a need of 0 would count as missing for an absent id or a negative holding.
+    if (entry.second == 0) continue;
+    position = advanceTo(position, held.end(), entry.first);
+    int32_t missing = entry.second;
+    if (position != held.end() && position->first == entry.first) {
+      if (entry.second <= position->second) continue;
+      missing = minus(entry.second, position->second);
+    }
+    if (!visit(entry.first, missing)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // A boost signal cannot be copied, so a defaulted copy constructor would be deleted; only the map
@@ -45,9 +119,7 @@
 }
 
 cGameResources& cGameResources::operator+=(const cGameResources& other) {
-  // The subscript creates a missing entry at 0. Such an entry stays in the map even if its sum is
-  // 0, so toString and save still include it.
-  for (const auto& entry : other.amounts_) amounts_[entry.first] = plus(amounts_[entry.first], entry.second);
+  combineAmounts(amounts_, other.amounts_, AbsentId::EnterAtZero, plus);
   changed();
   return *this;
 }
@@ -55,52 +127,37 @@
 cGameResources& cGameResources::operator-=(const cGameResources& other) {
   // Nothing stops at zero here: 3 minus 5 is stored as -2. A caller that must not overdraw has to
   // ask isEnough first.
-  for (const auto& entry : other.amounts_) amounts_[entry.first] = minus(amounts_[entry.first], entry.second);
+  combineAmounts(amounts_, other.amounts_, AbsentId::EnterAtZero, minus);
   changed();
   return *this;
 }
 
 cGameResources& cGameResources::subtractKeepOne(const cGameResources& other) {
-  for (const auto& entry : other.amounts_) {
-    const auto held = amounts_.find(entry.first);
-    // Uses find rather than the subscript so that an id not held stays absent. Holding 5, a cost
-    // of 7 gives -2 and so leaves 1, while a holding of 0 stays 0.
-    if (held == amounts_.end() || held->second <= 0) continue;
-    held->second = minus(held->second, entry.second);
-    if (held->second <= 0) held->second = 1;
-  }
+  // An id not held stays absent.
+  combineAmounts(amounts_, other.amounts_, AbsentId::Skip,
+                 [](int32_t amount, int32_t cost) { return changePositive(amount, minus(amount, cost)); });
   changed();
   return *this;
 }
 
 cGameResources& cGameResources::operator/=(const int& divisor) {
-  if (divisor != 0) {
-    // Divides in 64 bits because INT32_MIN / -1 is 2147483648, which does not fit an int; it
-    // saturates to INT32_MAX.
-    for (auto& entry : amounts_) entry.second = saturate(int64_t{entry.second} / divisor);
-  }
+  // Captures a copy, since divisor may refer to one of the amounts being divided.
+  changeAmounts(amounts_, [divisor](int32_t amount) { return dividedBy(amount, divisor); });
   changed();
   return *this;
 }
 
 cGameResources& cGameResources::divideKeepOne(const int& divisor) {
-  if (divisor != 0) {
-    for (auto& entry : amounts_) {
-      if (entry.second <= 0) continue;
-      entry.second = saturate(int64_t{entry.second} / divisor);
-      // Catches small amounts (5 / 10 gives 0, stored as 1) and also negative divisors (6 / -2
-      // gives -3, stored as 1).
-      if (entry.second < 1) entry.second = 1;
-    }
-  }
+  // Keeping one matters for small amounts (5 / 10 gives 0, stored as 1) and also for negative
+  // divisors (6 / -2 gives -3, stored as 1). The divisor is copied as in operator/=.
+  changeAmounts(amounts_,
+                [divisor](int32_t amount) { return changePositive(amount, dividedBy(amount, divisor)); });
   changed();
   return *this;
 }
 
 cGameResources& cGameResources::incrementPositive() {
-  for (auto& entry : amounts_) {
-    if (entry.second > 0) entry.second = plus(entry.second, 1);
-  }
+  changeAmounts(amounts_, [](int32_t amount) { return changePositive(amount, plus(amount, 1)); });
   changed();
   return *this;
 }
@@ -128,13 +185,8 @@
 }
 
 bool cGameResources::isEnough(const cGameResources& required) const {
-  for (const auto& entry : required.amounts_) {
-    // Without this skip, a requirement of 0 would fail for an absent id or a negative holding.
-    if (entry.second == 0) continue;
-    const auto held = amounts_.find(entry.first);
-    if (held == amounts_.end() || entry.second > held->second) return false;
-  }
-  return true;
+  // The first missing entry settles it, so the visit stops there.
+  return visitMissing(amounts_, required.amounts_, [](int32_t, int32_t) { return false; });
 }
 
 bool cGameResources::hasResource(const std::wstring& name) const {
@@ -169,8 +221,7 @@
     // Checked before getId, so a refused entry does not register its name.
     if (!withinLimit(count)) {
       throw Engine::cString<std::string>("resource \"" + Engine::toNarrow(name) + "\" has the count " +
-                                         std::to_string(count) + ", outside -" + std::to_string(kAmountLimit) +
-                                         " to " + std::to_string(kAmountLimit));
+                                         std::to_string(count) + ", " + outsideLimit());
     }
     insert(names.getId(name), count);
   }
@@ -195,8 +246,7 @@
     const int32_t id = cSaveStream::readInt(stream);
     const int32_t amount = cSaveStream::readInt(stream);
     if (!withinLimit(amount)) {
-      cSaveStream::refuse(stream, "resource amount " + std::to_string(amount) + " outside -" +
-                                      std::to_string(kAmountLimit) + " to " + std::to_string(kAmountLimit));
+      cSaveStream::refuse(stream, "resource amount " + std::to_string(amount) + " " + outsideLimit());
     }
     pairs.emplace_back(id, amount);
   }
@@ -211,18 +261,13 @@
 // on the same set re-enters here.
 void cGameResources::changed() { changedSignal_(this); }
 
-// Applies the same tests as isEnough, so the result has no entries exactly when isEnough(needed)
+// Shares visitMissing with isEnough, so the result has no entries exactly when isEnough(needed)
 // is true. Needing 10 while holding 4 gives 6; holding -3 gives 13.
 cGameResources cGameResources::shortfall(const cGameResources& needed) const {
   cGameResources missing;
-  for (const auto& entry : needed.amounts_) {
-    if (entry.second == 0) continue;
-    const auto held = amounts_.find(entry.first);
-    if (held == amounts_.end()) {
-      missing.insert(entry.first, entry.second);
-    } else if (entry.second > held->second) {
-      missing.insert(entry.first, minus(entry.second, held->second));
-    }
-  }
+  visitMissing(amounts_, needed.amounts_, [&missing](int32_t id, int32_t amount) {
+    missing.insert(id, amount);
+    return true;
+  });
   return missing;
 }
